The manipulator node tests leave much of what the stroke engine relies on unchecked. The clear and load cases run on the radius envelope alone, and they do not look at whether the other two ramps are disturbed. The engine never reads the radius envelope in a test, never asks for a ramp itself, and never changes the tablet's active state. Detaching a node is not covered either. Please cover these for all three ramps and for the tablet reading, including a null node, so that a mix-up between ramps or a filter left behind is caught.

The clear and load test runs its whole case table against `manip->radiusEnvelopeAttr`. The node has three ramps, and the comment at the top of the file speaks of all three being cleared and loaded, but the value envelope and the falloff do not get these cases. The test also compares only the ramp it worked on. If loading one ramp also wrote into another, every comparison in that loop would still succeed.

The test of the engine's side has a related gap. It reads `kFallOff` and `kValueEnvelope`, and its null node check uses `kFallOff` only. `KPBrushRamp` has a third value, `kRadiusEnvelope`, which this test does not read. A mapping that answered `kRadiusEnvelope` with the value envelope would go unnoticed here, although the brush would then take its radius from the wrong curve.

The header for the engine's readings also promises `rampOf` and `setTabletActive`, and the node's header promises that `detach` releases the ramps bound to the node and takes its tablet filter off the main window. These are the parts where a mistake is hardest to see by hand. A filter that stays on the window keeps recording into a node that is no longer the live manipulator, and nothing on screen shows it.

I want one description of the three ramps that every ramp check can loop over. Each row holds a readable name, the `KPBrushRamp` value and a pointer to the `KelpraManipNode` member. The pairing of the enum value with the member is exactly what the engine depends on, so it should stand in one place. The alternative is to copy the loop body three times, and then a forgotten ramp looks just like a deliberate omission.

With that table, the clear and load cases run once per ramp. A new node is still made for each combination, so the existing reason for it holds: entries and status of one case cannot reach the next. The failure trace joins the ramp's name and the case's name, because the case name alone would no longer say which run failed.

Before each case, the two ramps that are not under test get a fixed pair of entries, `{0.25f, 0.6f, 2}` and `{0.75f, 0.3f, 0}`. Afterwards the test compares all three ramps: the target with `c.after`, the others with that pair. I give them known contents instead of relying on what a new node holds, because an empty ramp would hide a stray clear. Take the last case, which expects `kNotImplemented` and the entry `{0.4f, 0.3f, 2}`. Today only that entry on the radius envelope is compared. With the new loop, the same case also fails if either neighbour loses one of its two entries.

For the engine's reading of the radius envelope I load `"0.25,0,0,1,0.5,1"`. Its groups are value, position and interpolation, so the ramp has value 0.25 at position 0 with code 0, and value 1 at position 0.5. The host documents code 0 as holding the left value, so a read at 0.4 gives 0.25. Had the code been lost and replaced by linear blending, the result would be 0.85. Had `kRadiusEnvelope` been answered by the value envelope, it would be 0.5. Under the present lines neither mistake shows, because this ramp is not read there.

The null node check becomes a loop over the same table. It sets `value` back to -1 before each call, since otherwise a write by one call could be blamed on the next. It also expects `rampOf` to answer null for a null node. The old check of `kFallOff` at 0.5 is one pass of this loop, so nothing is lost.

On a live node, `rampOf` should return the node's own ramp, so I compare its result with the address of the member. Comparing entries would be weaker, because two ramps on a new node may well hold equal entries. After `detach` the ramps are no longer bound, so `rampOf` must give null, and `rampValueAt` must fail and leave the output at -1.

There is a trap in testing `detach`. The node's `nodeObject` is a handle on the node itself, and `detach` lets go of it. That handle may be the last one, in which case the node would be freed while the test still holds a raw pointer to it. The test therefore copies `nodeObject` into a local `MObject` before detaching, and that copy keeps the node alive until the end of the test.

For the tablet I add a helper beside `reading` that compares every field of a node's reading with an expected `KPTabletSample`. The checks after the first press already compare pressure, both tilts, pointer type and active state one by one, so they can use it, and they then also cover `pointerTypeSet`. The node's `tabletDown` stays a separate check, because it belongs to the filter and not to the sample. The check on a new node can likewise compare the whole default sample, which is also what a null node must give.

The detached filter needs two nodes, so that a missing event cannot pass for a removed filter. Both receive the press `0.25 10 -20 1`, then one is detached, and then the drag `0.5 0 5 3` arrives. The live node must read pressure 0.5 and pointer type 3, while the detached node must keep its reading in every field. I take that reading after `detach` and not before it, because the header does not say whether detaching resets the values. The test should pin down only that no later event is recorded. A release follows for the same reason: it must end the live node's active state and still leave the detached node alone.

`setTabletActive` is checked during a press. Clearing the state on the first node must change only `active`: its pressure stays 0.25, its tilts stay 10 and -20, and `tabletDown` stays true, since the pen is still on the tablet. The second node must keep the full pressed reading, also after the call with a null node. Setting the state again must restore the first node's pressed reading exactly.

All of this uses functions that the included headers already declare, so no other file has to change. The expected floats of the ramp reads are exact binary fractions, and the entries are compared after the same kind of round trip as the existing cases. The comment at the top of the file should also name the engine's view of a live and a detached node, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The manipulator node: its three ramps cleared and loaded from ramp entry strings, and the
-// tablet filter it carries recording pen and mouse readings from the host's main window.
+// The manipulator node: its three ramps cleared and loaded from ramp entry strings, the tablet
+// filter it carries recording pen and mouse readings from the host's main window, and what the
+// stroke engine reads from the node while it is live and once it is detached.
 #include <gtest/gtest.h>
 
 #include <maya/MFloatArray.h>
@@ -59,6 +60,18 @@
   }
   if (!entries.empty()) ramp.addEntries(positions, values, interps);
 }
+
+// One of the node's ramps: the value by which the engine asks for it and the member holding it.
+struct NodeRamp {
+  const char* name;
+  KPBrushRamp id;
+  MRampAttribute KelpraManipNode::*member;
+};
+const NodeRamp kNodeRamps[] = {
+    {"value envelope", KPBrushRamp::kValueEnvelope, &KelpraManipNode::valueEnvelopeAttr},
+    {"radius envelope", KPBrushRamp::kRadiusEnvelope, &KelpraManipNode::radiusEnvelopeAttr},
+    {"falloff", KPBrushRamp::kFallOff, &KelpraManipNode::fallOffRampAttr},
+};
 
 class ManipNodeTest : public SculptToolFixture {};
 
@@ -101,17 +114,23 @@
        MS::kNotImplemented,
        {{0.4f, 0.3f, 2}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new node for each case keeps one case's entries and status from reaching the next.
-    KelpraManipNode* manip = makeManip();
-    ASSERT_NE(manip, nullptr);
-    MRampAttribute& ramp = manip->radiusEnvelopeAttr;
-    replaceEntries(ramp, c.before);
-    const MStatus status =
-        c.text ? manip->setRampAttrEntries(c.text, ramp) : manip->clearRampAttr(ramp);
-    EXPECT_EQ(status.statusCode(), c.code);
-    EXPECT_EQ(entriesOf(ramp), c.after);
+  // The two ramps a case does not work on hold these entries, and must hold them afterwards.
+  const std::vector<Entry> others = {{0.25f, 0.6f, 2}, {0.75f, 0.3f, 0}};
+  for (const NodeRamp& target : kNodeRamps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(target.name) + ": " + c.name);
+      // A new node for each case keeps one case's entries and status from reaching the next.
+      KelpraManipNode* manip = makeManip();
+      ASSERT_NE(manip, nullptr);
+      for (const NodeRamp& r : kNodeRamps)
+        replaceEntries(manip->*r.member, r.id == target.id ? c.before : others);
+      MRampAttribute& ramp = manip->*target.member;
+      const MStatus status =
+          c.text ? manip->setRampAttrEntries(c.text, ramp) : manip->clearRampAttr(ramp);
+      EXPECT_EQ(status.statusCode(), c.code);
+      for (const NodeRamp& r : kNodeRamps)
+        EXPECT_EQ(entriesOf(manip->*r.member), r.id == target.id ? c.after : others) << r.name;
+    }
   }
 }
 
@@ -128,11 +147,37 @@
   EXPECT_FLOAT_EQ(value, 0.75f);
   ASSERT_TRUE(KPManipReadings::rampValueAt(manip, KPBrushRamp::kValueEnvelope, 0.9f, value));
   EXPECT_FLOAT_EQ(value, 0.5f);
+  // Interpolation 0 holds the left value 0.25 up to position 0.5; a blend would read 0.85 at 0.4.
+  manip->setRampAttrEntries("0.25,0,0,1,0.5,1", manip->radiusEnvelopeAttr);
+  ASSERT_TRUE(KPManipReadings::rampValueAt(manip, KPBrushRamp::kRadiusEnvelope, 0.4f, value));
+  EXPECT_FLOAT_EQ(value, 0.25f);
   // The value -1 lies outside what these ramps return, so finding it afterwards proves that the
   // call with a null node left the output alone.
-  value = -1.0f;
-  EXPECT_FALSE(KPManipReadings::rampValueAt(nullptr, KPBrushRamp::kFallOff, 0.5f, value));
-  EXPECT_EQ(value, -1.0f);
+  for (const NodeRamp& r : kNodeRamps) {
+    SCOPED_TRACE(r.name);
+    value = -1.0f;
+    EXPECT_FALSE(KPManipReadings::rampValueAt(nullptr, r.id, 0.5f, value));
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(KPManipReadings::rampOf(nullptr, r.id), nullptr);
+  }
+}
+
+TEST_F(ManipNodeTest, EngineGetsTheNodesOwnRampsUntilTheNodeIsDetached) {
+  KelpraManipNode* manip = makeManip();
+  ASSERT_NE(manip, nullptr);
+  for (const NodeRamp& r : kNodeRamps)
+    EXPECT_EQ(KPManipReadings::rampOf(manip, r.id), &(manip->*r.member)) << r.name;
+
+  // Detaching drops the node's handle on itself; this one keeps the node alive for the checks.
+  const MObject alive = manip->nodeObject;
+  manip->detach();
+  for (const NodeRamp& r : kNodeRamps) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(KPManipReadings::rampOf(manip, r.id), nullptr);
+    float value = -1.0f;
+    EXPECT_FALSE(KPManipReadings::rampValueAt(manip, r.id, 0.5f, value));
+    EXPECT_EQ(value, -1.0f);
+  }
 }
 
 // The tablet event types that reach the main window itself.
@@ -157,6 +202,16 @@
   static KPTabletSample reading(const KelpraManipNode* node) {
     return KPManipReadings::tabletSample(node);
   }
+  // Compares every field of the node's reading.
+  static void expectReading(const KelpraManipNode* node, const KPTabletSample& expected) {
+    const KPTabletSample s = reading(node);
+    EXPECT_EQ(s.pressure, expected.pressure);
+    EXPECT_EQ(s.xTilt, expected.xTilt);
+    EXPECT_EQ(s.yTilt, expected.yTilt);
+    EXPECT_EQ(s.active, expected.active);
+    EXPECT_EQ(s.pointerType, expected.pointerType);
+    EXPECT_EQ(s.pointerTypeSet, expected.pointerTypeSet);
+  }
 };
 
 TEST_F(TabletFilterTest, TwoNodesBothRecordPressMoveAndReleaseAndEveryEventPassesOn) {
@@ -172,12 +227,8 @@
   // Both nodes filter the same window. If either one swallowed the event, the other would keep its
   // old reading.
   for (KelpraManipNode* node : {first, second}) {
-    const KPTabletSample s = reading(node);
-    EXPECT_EQ(s.pressure, 0.25);
-    EXPECT_EQ(s.xTilt, 10);
-    EXPECT_EQ(s.yTilt, -20);
-    EXPECT_EQ(s.pointerType, 1);
-    EXPECT_TRUE(s.active && node->tabletFilter.tabletDown);
+    expectReading(node, {0.25, 10, -20, true, 1, true});
+    EXPECT_TRUE(node->tabletFilter.tabletDown);
   }
   run("viewEvent -drag 12 10 -tablet 0.5 0 5 3");
   EXPECT_EQ(reading(first).pressure, 0.5);
@@ -201,12 +252,53 @@
   EXPECT_EQ(atTheWindow.types, expected);
 }
 
+TEST_F(TabletFilterTest, DetachedNodeRecordsNoMoreWhileTheOtherGoesOn) {
+  KelpraManipNode* detached = makeManip();
+  KelpraManipNode* live = makeManip();
+  ASSERT_TRUE(detached && live);
+  run("viewEvent -press 10 10 -tablet 0.25 10 -20 1");
+
+  // Keeps the node alive once it has let go of its own object.
+  const MObject alive = detached->nodeObject;
+  detached->detach();
+  // Taken after detaching, so that only a later event could make the reading differ from it.
+  const KPTabletSample last = reading(detached);
+  run("viewEvent -drag 12 10 -tablet 0.5 0 5 3");
+  expectReading(detached, last);
+  // The live node proves that the event did arrive at the window.
+  EXPECT_EQ(reading(live).pressure, 0.5);
+  EXPECT_EQ(reading(live).pointerType, 3);
+  run("viewEvent -release 12 10 -tablet 0 0 0 3");
+  expectReading(detached, last);
+  EXPECT_FALSE(reading(live).active);
+}
+
+TEST_F(TabletFilterTest, EngineChangesOnlyTheActiveStateOfTheNodeItNames) {
+  KelpraManipNode* first = makeManip();
+  KelpraManipNode* second = makeManip();
+  ASSERT_TRUE(first && second);
+  run("viewEvent -press 10 10 -tablet 0.25 10 -20 1");
+  const KPTabletSample pressed = {0.25, 10, -20, true, 1, true};
+
+  KPManipReadings::setTabletActive(first, false);
+  expectReading(first, {0.25, 10, -20, false, 1, true});
+  // The pen is still on the tablet, whatever the engine makes of the reading.
+  EXPECT_TRUE(first->tabletFilter.tabletDown);
+  KPManipReadings::setTabletActive(nullptr, false);
+  expectReading(second, pressed);
+  KPManipReadings::setTabletActive(first, true);
+  expectReading(first, pressed);
+}
+
 TEST_F(TabletFilterTest, MousePressRecordsAMouseButAPressMadeFromThePenKeepsThePen) {
   KelpraManipNode* manip = makeManip();
   ASSERT_NE(manip, nullptr);
   // Before the first event no pointer type has been recorded, and the flag tells that apart from a
   // recorded type 0.
   EXPECT_FALSE(reading(manip).pointerTypeSet);
+  // The other fields have their defaults too, and a null node reads the same.
+  expectReading(manip, KPTabletSample());
+  expectReading(nullptr, KPTabletSample());
 
   // The host sends the eraser's press, then the mouse press Qt makes from it.
   run("viewEvent -press 10 10 -tablet 0.3 5 5 3");
